When a terminal's terminfo entry describes F1 to F12 with modifiers (kf13 for Shift+F1, kf25 for Ctrl+F1), the shell still gets a form built from the bare key. Programs that look the key up in terminfo then miss it wherever the entry writes something like ESC O 2 P. Send the entry's own form when its bytes state the modifier; entries that number these keys otherwise must keep today's bytes. Where a modified form is missing and the Shift form is ESC O 2 X or ESC O 1 ; 2 X, follow that style, for cursor and editing keys too.

The purpose of `KeyForms` is that the shell gets the bytes its terminfo entry promises. For the cursor and editing keys the code already works that way: it asks for the Shift names, and for the numbered names such as kUP5 through `modified_stem`. A key whose `modified_stem` is empty falls out of that scheme. `CapabilityNames` reaches `continue` before it asks for any form with other modifiers, and the loop in `ReadKeyForms` looks a numbered name up only when there is a stem. The function keys are those keys, so whatever the entry says about Shift+F1 is never read.

The entry often does say something. By xterm's convention, the names after kf12 stand for F1 to F12 with modifiers, in blocks of twelve: Shift from kf13, Ctrl from kf25, Ctrl+Shift from kf37, Alt from kf49 and Alt+Shift from kf61. terminfo stops at kf63, so the last block covers only F1 to F3. Ctrl+Alt, and Ctrl+Alt with Shift, have no block.

For an entry in xterm's present style the omission does no harm, because the form made from the bare key is the same as the one the entry gives. It matters for an entry that gives kf1 as ESC O P, kf13 as ESC O 2 P and kf25 as ESC O 5 P. Today Shift+F1 becomes ESC [ 1 ; 2 P and Ctrl+F1 becomes ESC [ 1 ; 5 P. A program that compares its input with kf13 finds no match. With the new lookup these keys send ESC O 2 P and ESC O 5 P, exactly as the entry writes them.

The names alone cannot be trusted, though. Some entries count F11 as Shift+F1, so their kf13 is Shift+F3, while others use blocks of twelve, and both may write kf13 as the plain ESC [ 2 5 ~. Nothing in such a string says which physical key it belongs to. If I took it for Shift+F1 on every terminal, I would fix some and break others that behave acceptably today.

So `GivenForm` accepts a function key's entry form only when the form carries the modifier parameter being asked for. ESC O 2 P, ESC O 1 ; 2 P and ESC [ 1 ; 2 P all state parameter 2 and pass for Shift. ESC [ 2 5 ~ has a key number and no modifier, so it is ignored and the key keeps the bytes it gets now. The check applies only to keys without a stem, because a name like kUP5 is unambiguous and its value is taken as it stands, whatever its shape.

An alternative is a list of TERM names with a numbering convention for each. I prefer not to do that here, because the list would need upkeep for every terminal and would be wrong for any that is missing from it. Reading the parameter out of the bytes needs no knowledge of the terminal. It gives up the entries whose modified forms are plain numbers, and for those nothing changes.

I considered also comparing the key's number or final letter with those of the bare key, and decided against it. An entry may legitimately write F3 alone as ESC O R and F3 with Shift as ESC [ 1 3 ; 2 ~, and a comparison would reject a correct form. The modifier parameter is the part that separates the two numbering habits in practice, so I stop there.

To read the parameter I need the form taken apart, and `WithModifierParameter` already does most of that work inline. Writing a second parser beside it would leave two definitions of xterm's shape to keep in step. I therefore move the parsing into `TakeApart`, which returns the introducer, the key's number, the modifier and the final character, and let both `WithModifierParameter` and the new check use it.

The shapes accepted today have to come out the same. A bare SS3 X or CSI X still becomes CSI 1 ; m X, and CSI n ~ or CSI n ; k ~ still becomes CSI n ; m ~. A single number after CSI stays the key's number, so ESC [ 5 ~ with parameter 5 gives ESC [ 5 ; 5 ~ as before. CSI ~ without a number, a final character such as $ and a second semicolon are still refused. The Linux console's ESC [ [ A is refused too, because the inner bracket is not a number.

What is new in the parser is SS3 with parameters: SS3 m X, where the single number is the modifier, and SS3 n ; m X. The present code returns an empty string for both, because the longer forms must begin with CSI. Once Shift+F1 is ESC O 2 P, that refusal would leave one key in two styles: Ctrl+Alt+F1 has no terminfo name, so it would be made from the bare key as ESC [ 1 ; 7 P. With the new lines `WithModifierParameter` keeps SS3 when the source already has a modifier there, and Ctrl+Alt+F1 becomes ESC O 7 P.

This has one effect beyond the function keys. If an entry gives Shift+Up as ESC O 2 A and has no kUP5, Ctrl+Up changes from ESC [ 1 ; 5 A to ESC O 5 A. I think that is right, since the Shift form is the best evidence of the style that terminal uses, and it is already the preferred source for missing forms. An entry that does give kUP5 is unaffected, because its named form still wins.

The limit of the last block needs care. For F4 with Alt+Shift the arithmetic gives 64, beyond kf63, so `ModifiedName` returns an empty name and the form is constructed like any other missing one. An empty name is harmless in `GivenForm` as well: `CapabilityNames` never requests it, so the lookup finds nothing. `ModifiedName` now serves both the request and the lookup, so the two cannot disagree about which names exist.

In `ReadKeyForms` the Shift form of a key without a stem now comes from `GivenForm` with parameter 2, while the other keys still take the first of their Shift names that the entry has. That value serves twice, as the form for parameter 2 and as the source for missing forms, so a kf13 that fails the check must be dropped before either use. The signature and the `KeyForms` layout stay as they are, so the shell session that builds its forms from the terminal's TERM needs no change.

A test should pin down four things. For xterm-256color, the function keys with modifiers should keep their bytes, for example ESC [ 1 ; 2 P for Shift+F1. An entry with ESC O 2 P should yield that form, and ESC O 7 P for Ctrl+Alt where no name exists. An entry whose kf13 is ESC [ 2 5 ~ should leave Shift+F1 as it is now. Alt+Shift+F4 should cover the end of the numbering. The second and third cases probably need a small compiled terminfo entry in the test's own directory, so that they do not depend on what the system has installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,15 @@
 constexpr std::string_view kSs3 = "\x1bO";
 constexpr int kFirstNumberedModifier = 3;  // terminfo names the modified forms from kUP3 on ...
 constexpr int kLastNumberedModifier = 7;   // ... to kUP7; Shift has a name of its own
+// By xterm's convention the names from kf13 on are F1 to F12 with modifiers, in blocks of twelve:
+// the block of each modifier parameter from 1 on, 0 where it has none.
+constexpr int kFunctionKeys = static_cast<int>(Key::kF12) - static_cast<int>(Key::kF1) + 1;
+constexpr std::array<int, kModifierParameters> kFunctionKeyBlocks = {0, 1, 4, 5, 2, 3, 0, 0};
+constexpr int kLastFunctionKeyName = 63;  // kf63, F3 with Alt+Shift, is terminfo's last
 
 // A key's terminfo names: its own form, its form with Shift (the first the entry has), and the
-// stem of its forms with other modifiers (kUP5 is Up with Ctrl); and xterm's form of the key.
+// stem of its forms with other modifiers (kUP5 is Up with Ctrl), both empty for a function key,
+// whose forms with modifiers go by number (kf13 is F1 with Shift); and xterm's form of the key.
 struct KeyNames {
   Key key;
   std::string_view alone;
@@ -59,6 +66,19 @@
   return std::string(stem).append(1, static_cast<char>('0' + parameter));
 }
 
+// The numbered terminfo name of a key with modifier parameter m: kUP5, kf13. Empty where terminfo
+// has none.
+std::string ModifiedName(const KeyNames& key, int parameter) {
+  if (!key.modified_stem.empty()) {
+    const bool numbered = parameter >= kFirstNumberedModifier && parameter <= kLastNumberedModifier;
+    return numbered ? NumberedName(key.modified_stem, parameter) : std::string();
+  }
+  const int block = kFunctionKeyBlocks[parameter - 1];
+  const int number = block * kFunctionKeys + static_cast<int>(key.key) - static_cast<int>(Key::kF1) + 1;
+  if (block == 0 || number > kLastFunctionKeyName) return {};
+  return "kf" + std::to_string(number);
+}
+
 std::vector<std::string> CapabilityNames() {
   std::vector<std::string> names{std::string(kBackTabName)};
   for (const KeyNames& key : kKeyNames) {
@@ -66,9 +86,9 @@
     for (std::string_view name : key.shifted) {
       if (!name.empty()) names.emplace_back(name);
     }
-    if (key.modified_stem.empty()) continue;
-    for (int m = kFirstNumberedModifier; m <= kLastNumberedModifier; ++m) {
-      names.push_back(NumberedName(key.modified_stem, m));
+    for (int m = 2; m <= kModifierParameters; ++m) {
+      std::string name = ModifiedName(key, m);
+      if (!name.empty()) names.push_back(std::move(name));
     }
   }
   return names;
@@ -84,24 +104,51 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A form in xterm's shape, taken apart. A number the form leaves out is empty.
+struct FormParts {
+  std::string_view introducer;  // CSI or SS3
+  std::string_view number;
+  std::string_view modifier;
+  char final = 0;
+};
+
+// The parts of SS3 X, CSI X, CSI n ~ and CSI n X, and of the forms with modifiers CSI n ; m ~,
+// CSI n ; m X, SS3 n ; m X and SS3 m X. Nothing for a form of any other shape.
+std::optional<FormParts> TakeApart(std::string_view form) {
+  const bool ss3 = form.starts_with(kSs3);
+  if ((!ss3 && !form.starts_with(kCsi)) || form.size() <= kCsi.size()) return std::nullopt;
+  FormParts parts{form.substr(0, kCsi.size()), {}, {}, form.back()};
+  const std::string_view parameters = form.substr(kCsi.size(), form.size() - kCsi.size() - 1);
+  const bool tilde = parts.final == '~' && !ss3 && !parameters.empty();
+  if (!tilde && !IsUpper(parts.final)) return std::nullopt;
+  if (parameters.empty()) return parts;
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) {
+    if (!IsNumber(parameters)) return std::nullopt;
+    (ss3 ? parts.modifier : parts.number) = parameters;
+    return parts;
+  }
+  parts.number = parameters.substr(0, separator);
+  parts.modifier = parameters.substr(separator + 1);
+  if (!IsNumber(parts.number) || !IsNumber(parts.modifier)) return std::nullopt;
+  return parts;
+}
+
 // xterm's form of a key with modifier parameter m, made from another form of the same key:
 // CSI 1 ; m X from SS3 X, CSI X or CSI 1 ; k X, and CSI n ; m ~ from CSI n ~ or CSI n ; k ~.
-// Empty for a form of any other shape.
+// SS3 k X and SS3 n ; k X, which some terminals send, keep their SS3. Empty for a form of any
+// other shape.
 std::string WithModifierParameter(std::string_view form, int parameter) {
-  const std::string m = std::to_string(parameter);
-  if (form.size() == kCsi.size() + 1 && (form.starts_with(kCsi) || form.starts_with(kSs3)) &&
-      IsUpper(form.back())) {
-    return std::string(kCsi).append("1;").append(m).append(1, form.back());
-  }
-  if (!form.starts_with(kCsi) || form.size() <= kCsi.size() + 1) return {};
-  const char final = form.back();
-  if (final != '~' && !IsUpper(final)) return {};
-  const std::string_view parameters = form.substr(kCsi.size(), form.size() - kCsi.size() - 1);
-  const std::size_t separator = parameters.find(';');
-  const std::string_view first = parameters.substr(0, separator);
-  if (!IsNumber(first)) return {};
-  if (separator != std::string_view::npos && !IsNumber(parameters.substr(separator + 1))) return {};
-  return std::string(kCsi).append(first).append(";").append(m).append(1, final);
+  const std::optional<FormParts> parts = TakeApart(form);
+  if (!parts) return {};
+  const bool keeps_ss3 = parts->introducer == kSs3 && !parts->modifier.empty();
+  std::string out(keeps_ss3 ? kSs3 : kCsi);
+  if (!parts->number.empty()) {
+    out.append(parts->number).append(";");
+  } else if (!keeps_ss3) {
+    out.append("1;");
+  }
+  return out.append(std::to_string(parameter)).append(1, parts->final);
 }
 
 // A form the entry does not give: xterm's, made from the entry's form with Shift where that is
@@ -113,6 +160,16 @@
   if (!form.empty()) return form;
   const bool alt = ((parameter - 1) & mod::kAlt) != 0;
   return (alt ? std::string(1, '\x1b') : std::string()).append(alone);
+}
+
+// The entry's form under the key's numbered name for modifier parameter m, empty where it has none.
+// Entries differ in how they number function keys with modifiers (kf13 is F3 with Shift in some),
+// so a function key's form counts only where it carries the parameter itself.
+std::string_view GivenForm(const TerminfoStrings& strings, const KeyNames& key, int parameter) {
+  const std::string_view form = Lookup(strings, ModifiedName(key, parameter));
+  if (!key.modified_stem.empty()) return form;
+  const std::optional<FormParts> parts = TakeApart(form);
+  return parts && parts->modifier == std::to_string(parameter) ? form : std::string_view();
 }
 
 std::string_view FirstGiven(const TerminfoStrings& strings, std::span<const std::string_view> names) {
@@ -137,13 +194,11 @@
     std::array<std::string, kModifierParameters>& out = forms.keys[FormKeyIndex(key.key)];
     const std::string_view given = Lookup(strings, key.alone);
     const std::string_view alone = given.empty() ? key.xterm : given;
-    const std::string_view shifted = FirstGiven(strings, key.shifted);
+    const std::string_view shifted =
+        key.modified_stem.empty() ? GivenForm(strings, key, 2) : FirstGiven(strings, key.shifted);
     out[0] = alone;
     for (int m = 2; m <= kModifierParameters; ++m) {
-      std::string_view named = m == 2 ? shifted : std::string_view();
-      if (!key.modified_stem.empty() && m >= kFirstNumberedModifier && m <= kLastNumberedModifier) {
-        named = Lookup(strings, NumberedName(key.modified_stem, m));
-      }
+      const std::string_view named = m == 2 ? shifted : GivenForm(strings, key, m);
       out[m - 1] = named.empty() ? ModifiedForm(alone, shifted, m) : std::string(named);
     }
   }
